The world bounds of a trail are too small. The box is fitted only to the recorded positions, so it leaves out the stretch of ribbon between the newest recorded point and the object, and it ignores the ribbon's width. A straight trail along an axis reports a completely flat box although it draws a strip with real width. Anything that relies on the box can misjudge where the trail is. The bounds should enclose the ribbon as it is drawn, from whichever side the camera looks, and stay empty at the object when no ribbon is drawn. The drawn ribbon itself must not change.

A render component's world bounds are meant to be the box around what it draws, and empty at its position when it draws nothing. `WorldBounds` starts from a zero-size box at `points_[0]` and encapsulates the position of every recorded point. That is the box of the path's recorded centres, which is smaller than the ribbon that `SubmitDraws` builds.

Two things are missing. First, `SubmitDraws` counts one extra pair of vertices when the object is more than 1e-5 away from the newest recorded point, so the ribbon reaches `head`, which the box never considers. Second, each pair of vertices lies at `p - side * (w * 0.5f)` and `p + side * (w * 0.5f)`, so the ribbon extends half its width to either side of the centre line, and the box ignores that as well.

Take `time` 0.5, `startWidth` 0.2 and `endWidth` 0, with points at (0, 0, 0) of age 0.25 and (1, 0, 0) of age 0, and the object at (1.04, 0, 0). The present box runs from (0, 0, 0) to (1, 0, 0) and has no thickness in y or z. The widths at the three pairs are 0.1, 0.2 and 0.2, so the box I want runs from (-0.05, -0.1, -0.1) to (1.14, 0.1, 0.1). A shorter case is worse: with one point at the origin of age 0.1 and the object at (0.03, 0, 0), a ribbon is drawn because `n` is 2, yet the present box has zero size. The new one runs from (-0.08, -0.1, -0.1) to (0.13, 0.1, 0.1).

The mesh looks like a ready source for an exact box, but I don't want to depend on it. It is rebuilt only when draws are submitted, so a box read from its vertices would describe the last submitted ribbon and could lag behind a moved object. Its side vectors also depend on the main camera's position, and a world box should not shift because the eye does. Computing the box from the points and the object's current position avoids both problems.

That leaves the direction of the width. `side` is either a normalised cross product or the fallback axis, so its length is 1 and none of its components exceeds 1 in size. Extending each centre by half the local width on all three axes therefore holds the pair of vertices for any camera position. The result is somewhat loose along the path, which is acceptable for a bounding box. I prefer the width at each point over one margin taken from the larger of the two widths, because a trail that tapers to zero would otherwise get a needlessly thick box at its old end.

The box and the mesh have to agree on three rules: when the object gets its own pair, how age becomes the fade value, and how that value becomes a width. I put these into small file-local functions that both `WorldBounds` and `SubmitDraws` call, with the arithmetic kept as it is, so the drawn ribbon stays the same and the two cannot drift apart. The object's pair has age 0, as in the mesh. With `time` at zero or below, the fade is 1 for every pair, so both sides use `endWidth` there too.

Some cases need care. A single point with the object still on it gives `n` equal to 1, and `SubmitDraws` returns early, so adding width there would claim space for a ribbon that does not exist. I return the base class's box in that case, as already happens with no points. A negative width only swaps the two vertices of a pair, and encapsulating both the minus and the plus corner handles it without taking an absolute value.

Tests should pin down both examples above within a small tolerance, since the box is stored as centre and extents and rounding can creep in. They should also check that a lone point at the object gives an empty box there, and that after a submitted draw every mesh vertex lies inside the bounds within that tolerance, ideally for more than one camera position. Any caller that compares the box with the bare recorded positions would see a larger one, which is the intended correction.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+// The rules that the mesh and the world bounds share, so that the box always fits the ribbon.
+
+// Whether the ribbon gets one more pair of vertices at the object, past the newest recorded point.
+bool ReachesPastNewest(Vector3 newest, Vector3 head) { return Vector3::Distance(newest, head) > 1e-5f; }
+
+// 0 at the object, 1 for a point at the end of its lifetime.
+float FadeAtAge(float age, float lifetime) {
+    return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+float WidthAtFade(float startWidth, float endWidth, float t) { return startWidth + (endWidth - startWidth) * t; }
+
 const std::shared_ptr<Material>& DefaultTrailMaterial() {
     static std::shared_ptr<Material> m = [] {
         auto mat = std::make_shared<Material>(Shader::Find("Wirebuild/Particle"), "Default-Trail");
@@ -73,8 +85,21 @@
 
 Bounds TrailRenderer::WorldBounds() const {
     if (points_.empty()) return RenderComponent::WorldBounds();
+    const Vector3 head = GetTransform().Position();
+    const bool pastNewest = ReachesPastNewest(points_.back().position, head);
+    // A lone point with the object still on it draws nothing, so it takes up no space either.
+    if (points_.size() < 2 && !pastNewest) return RenderComponent::WorldBounds();
     Bounds b(points_[0].position, Vector3::Zero());
-    for (const Point& p : points_) b.Encapsulate(p.position);
+    // The ribbon turns with the camera, but its side vector always has length 1: half the width
+    // along every axis holds both vertices of a pair wherever the eye is.
+    auto addPair = [&](Vector3 p, float age) {
+        float w = WidthAtFade(startWidth, endWidth, FadeAtAge(age, time));
+        Vector3 reach = Vector3::One() * (w * 0.5f);
+        b.Encapsulate(p - reach);
+        b.Encapsulate(p + reach);
+    };
+    for (const Point& p : points_) addPair(p.position, p.age);
+    if (pastNewest) addPair(head, 0.0f);
     return b;
 }
 
@@ -82,7 +107,7 @@
     if (!mesh_ || points_.empty()) return;
     // The newest point follows the object, so the ribbon reaches it between recorded points.
     Vector3 head = GetTransform().Position();
-    const size_t n = points_.size() + (Vector3::Distance(points_.back().position, head) > 1e-5f ? 1 : 0);
+    const size_t n = points_.size() + (ReachesPastNewest(points_.back().position, head) ? 1 : 0);
     // A single point has no direction, and the division by n - 1 below needs at least two.
     if (n < 2) return;
     Camera* cam = Camera::Main();
@@ -107,9 +132,8 @@
         Vector3 side = Vector3::Cross(along, eye - p);
         float len = side.Magnitude();
         side = len > 1e-6f ? side / len : Vector3::Right();
-        // 0 at the object, 1 at the oldest point.
-        float t = time > 0.0f ? std::clamp(ageAt(i) / time, 0.0f, 1.0f) : 1.0f;
-        float w = startWidth + (endWidth - startWidth) * t;
+        float t = FadeAtAge(ageAt(i), time);
+        float w = WidthAtFade(startWidth, endWidth, t);
         Color col = Color::Lerp(startColor, endColor, t);
         v.push_back(p - side * (w * 0.5f));
         v.push_back(p + side * (w * 0.5f));
